The room C02 benchmarks can measure only one kind of display, because the set-up always asks for 16 bits in 5-6-5. The game also runs on 5-5-5, 24-bit and 32-bit displays, and timing a frame there means changing the source. Let the benchmark program take the same kind of display list as the game, as `--display=LIST` or `--display LIST`, with 5-6-5 still the default. An unusable list should end the program with a reason before anything is measured. Each measured result should also say which depth and 16-bit layout its frames used, so that saved numbers can be compared safely.

The set-up passes the literal "565" to `plat::parse_display_list` and hands the result to `plat::init`. That literal is the one thing that decides which depths the headless display accepts, so every run measures a 16-bit display in 5-6-5. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so there is no way to ask for anything else from the command line.

This matters because the display layer supports more than that layout. The platform accepts "555", "24" and "32" in the same list, and the display code keeps `rgb555` for the 5-5-5 layout and `display_bpp` for the depth. Blending probably takes a different path in 5-5-5, and a copy to a 24- or 32-bit back buffer probably has to convert each 16-bit pixel. Those costs are what one frame of a wide scrolling room should reveal, and today they stay unmeasured.

The first alternative I consider is a benchmark argument for the depth, registered once per value. The comment in `set_up` argues against it: set-up runs once per process, and both benchmarks share the loaded room, the actors and the player's position. A depth per benchmark would have to switch the display in the middle of the process with `change_display_depth`, and the room's pictures might then have to be prepared again. That call takes only a number of bits, so it could not choose between 5-5-5 and 5-6-5 either.

A choice for the whole process fits the shared set-up better. I read the option once in `main`, keep the parsed `plat::DisplayHardware` in the file's anonymous namespace, and let `set_up` copy it into `o.display`. To compare two displays, one runs the program twice. Each process then starts with a fresh display, and no state from one depth reaches the measurements of the other.

I reuse `plat::parse_display_list` instead of mapping names to depths myself. It already defines the syntax and refuses an empty list, an unknown item or both 16-bit layouts together, each with a reason. `set_up` has an `error` string today, but on a refused list it only returns false. With a fixed "565" that hardly matters; with text typed by a user it does. So the parsing moves to `main`, where the reason goes to stderr and the program returns 1 before any benchmark starts.

The option has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter treats any leftover argument as an error. `take_display_option` therefore compacts the array in place, lowers the count and puts a null pointer at the new end. All other arguments keep their order and still reach the library, so a filter or an output format works as before, and a misspelled flag is still reported by the library.

Take `--display=555` as an example. Under the present lines the library does not recognise the argument, complains and ends the program, and even without that check the set-up would parse "565". Under the new lines the text after the equals sign becomes the list, `parse_display_list` accepts 16 bits in 5-5-5, and `set_up` starts the headless backend with that hardware. The results then carry the label "16 bit 5-5-5".

With no option at all, the list keeps its initial value "565", which is the string `set_up` parses today, so the display the backend receives is the same. The default output changes in one respect: each measured result now carries the label "16 bit 5-6-5". That is visible to anyone who reads or stores the results, and I accept it because a number without its display becomes ambiguous as soon as there is a choice.

The label comes from `display_bpp` and `rgb555`, not from the text the user typed. A list such as "565,24,32" names what the display accepts, while `init_display` chooses the depth that is used, so repeating the list would not tell the reader what was drawn. At 16 bits the label adds the layout; at 24 and 32 bits it gives only the depth, since the display header says the pictures stay 5-6-5 there. I set it after the timing loop in both benchmarks, where the library expects labels and where it adds nothing to the measured time.

There are a few edge cases in the argument reading. `--display` as the last argument has no value, so it gives "a list must follow" instead of reading past the end. `--display=` gives an empty list, which the platform parser refuses with its own reason. If the option appears twice, the last list counts, as is usual for command-line flags. If `--display` is followed directly by a library flag, that flag is taken as the list and refused as an unknown item, so the mistake does not pass silently. An `argc` of 0 leaves the loop unentered and the count at 0.

Replacing `BENCHMARK_MAIN()` means that the program calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` itself. Those are the core of the macro and have long been part of the library's interface. Newer releases probably do a little more in the macro, such as a final clean-up call, and I leave that out so the file does not depend on a recent version. The opening comment also has to change, because it states a fixed 5-6-5 display, and it is the natural place to document the option.

To check the change, I would run the program without the option and confirm that both benchmarks finish with the label "16 bit 5-6-5", then repeat with "555", "24" and "32" and confirm that each label matches. The existing tests of `view_redrawn` after each loop stay in force, so a display on which the scroll benchmark does not redraw the whole view still marks its run as an error. It still has to be confirmed that the forged room loads at each depth. Finally, "565,555" and a bare `--display` should both print a reason and return 1 with no measurement made.

@@ -1,9 +1,16 @@
-// One frame of room C02 on its forged room file (a 5-6-5 headless display):
+// One frame of room C02 on its forged room file (a headless display, 5-6-5
+// unless --display names another):
 // one in which every ambient animation and the flock advance (about twenty
 // rectangles blitted) and one after a scroll change (the parallax strip
 // erased and drawn again, the whole view blitted).
+//
+// --display=LIST (or --display LIST) names what the display accepts, in the
+// platform's own form: "565" or "555" for 16 bits in that layout, "24", "32",
+// or several with commas. The label of a result names the depth and the
+// 16-bit layout its frames were drawn in.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,44 @@
 
 namespace {
 
+// The display both benchmarks run on; main fills it before the first one starts.
+plat::DisplayHardware display_hardware;
+
+// Reads the display option into display_hardware ("565" when it is not given,
+// the last one when it is given twice) and takes it out of argv, so that the
+// benchmark library sees only the other arguments. False with a reason for an
+// option without a list or a list the platform refuses.
+bool take_display_option(int* argc, char** argv, std::string* error) {
+    const std::string option = "--display";
+    const std::string option_with_value = option + "=";
+    std::string list = "565";
+    int kept = *argc > 0 ? 1 : 0;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            if (i + 1 == *argc) {
+                *error = "a list must follow";
+                return false;
+            }
+            list = argv[++i];
+        } else if (argument.compare(0, option_with_value.size(), option_with_value) == 0) {
+            list = argument.substr(option_with_value.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return plat::parse_display_list(list, &display_hardware, error);
+}
+
+// The depth init_display chose from the list, with the layout at 16 bits: the
+// label of a result.
+std::string display_label() {
+    if (display_bpp == 16) return rgb555 ? "16 bit 5-5-5" : "16 bit 5-6-5";
+    return std::to_string(display_bpp) + " bit";
+}
+
 // Room C02 loaded as its main loads it, the player standing at (1188, 432).
 bool set_up() {
     // The static flag makes set-up run once per process, so both benchmarks share the loaded room,
@@ -41,7 +86,8 @@
     o.backend = plat::Backend::Headless;
     o.backend_given = true;
     o.data_root = folder + "/data";
-    if (!plat::parse_display_list("565", &o.display, &error) || !plat::init(o, &error)) return false;
+    o.display = display_hardware;
+    if (!plat::init(o, &error)) return false;
     plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}");
     if (!allocate_engine_memory()) return false;
     hires_details_enabled = 1;
@@ -99,6 +145,7 @@
                 room_c02_watcher_i_dirty = room_c02_flock_dirty = room_c02_soldier_dirty = room_c02_figure_dirty = 1;
         room_c02_render();
     }
+    state.SetLabel(display_label());
     // A whole-view blit on the last pass marks the run as an error.
     if (view_redrawn) state.SkipWithError("the whole view was blitted");
 }
@@ -117,6 +164,7 @@
         room_c02_render();
     }
     path_table[shown].x = home;
+    state.SetLabel(display_label());
     // If the last render did not redraw the whole view, the camera did not scroll and the run is
     // an error.
     if (!view_redrawn) state.SkipWithError("the view did not scroll");
@@ -126,4 +174,17 @@
 
 BENCHMARK(BM_RoomC02EveryAnimationSteps);
 BENCHMARK(BM_RoomC02ScrollChange);
-BENCHMARK_MAIN();
+
+// The library's usual main, with the display option read first: a list that
+// cannot be used ends the program before anything is measured.
+int main(int argc, char** argv) {
+    std::string error;
+    if (!take_display_option(&argc, argv, &error)) {
+        std::fprintf(stderr, "--display: %s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
